Choosing another interface language can destroy the stored choice. The language file is emptied before the new code goes in, so if the write fails, the previous code is gone. A full disk can also go unnoticed, because Apply may return true although the code never reached the file. When the new code cannot be written, Apply should return false, log the reason as it does today, and put the previously stored code back. If putting it back fails too, that should also be logged. After a successful change the file must still hold exactly the new code.

Apply opens the language file with WriteOnly and Truncate, so the stored code is gone as soon as the open succeeds. Only then does it try to write the new code. If that write falls short, written stays false and a warning is logged, but the old code cannot be recovered, and the comment in that block admits as much. InstallTranslator then runs on an empty file, so a failed change does not leave the language as it was.

The second defect is in the success check. The file is opened buffered, so file.write(code) returns code.size() as soon as the two bytes are in QFile's buffer. The system sees them only when file is closed at the end of the block, after written has been set. A full disk therefore shows up too late, and nothing looks at the result of the close. As far as I know, the help dialog calls Apply without using its result and takes its selection from CurrentRow, so what really matters to the user is what the file holds afterwards.

Suppose the file holds "de", the disk is full, and Apply is called for the row whose code is "fr". Today the open empties the file, write returns 2, written becomes true, no warning appears, and the later flush fails, so Apply returns true over an empty file. With the new code the file still holds "de" after the open, and "fr" goes straight over those two bytes. On many file systems this needs no new space and simply succeeds. If the system refuses it, write does not return 2, written stays false, the warning is logged, "de" is written back with size 2, and Apply returns false.

To get there I open the file with ReadWrite and Unbuffered. ReadWrite leaves the contents alone, and Unbuffered makes the return value of write reflect what the system accepted. Calling flush on a buffered file would also reveal the error, but the rejected bytes would stay in the buffer and get in the way of the seek that the restore needs. A small helper, OverwriteStart, seeks to the beginning, writes the bytes and sets the size last. The same helper serves both the new code and the restore.

The obvious alternative is QSaveFile, which writes a temporary file and renames it. That needs permission to create files in the directory, whereas today a writable file in a protected directory is enough. Its direct-write fallback covers that case, but it truncates the target again, which is the very weakness I want to remove. Overwriting in place also keeps the same file with its permissions.

Setting the size last matters when the old contents are longer than the new code. With "de" and a newline, 3 bytes in all, writing "fr" leaves "fr" plus the newline, and the resize to 2 then yields exactly "fr", as today. Because the tail is untouched until the write has succeeded, I only need to remember the old size and as many leading bytes as the code has. If the resize fails, that counts as a failure too, and the saved bytes go back.

The existing warning has to come before the restore, because further operations on the same QFile reset its error text. The restore runs only if the file is open, since a failed open has changed nothing. If the restore fails as well, a separate warning says so. A file that did not exist before is left empty after a failed write, as now. One narrow difference is that a file the user may write but not read now fails to open; its code could not be read back anyway.

A test should store "de" followed by a newline and some extra text, apply the "fr" row, and expect true and exactly the bytes "fr". Another should start with no file and expect the same bytes. A path that cannot be opened should give false. The failing write itself needs something like a small full volume or a file size limit; there the test should expect either true with the new code or false with the old contents intact.

@@ -1,11 +1,12 @@
 /*
  * Stores the language code in a one-line file, loads the matching translation into one translator,
- * and maps the code to a row of the fixed table. Apply writes a row's code and then
- * InstallTranslator reads the file again and swaps the translation in. CurrentRow also reads the
- * file on each call.
+ * and maps the code to a row of the fixed table. Apply writes a row's code over the stored one,
+ * puts the stored one back if that fails, and then InstallTranslator reads the file again and
+ * swaps the translation in. CurrentRow also reads the file on each call.
  */
 #include "support/interfacelanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -23,6 +24,18 @@
     {"de", QT_TRANSLATE_NOOP("VPNHelpDialog", "German"), "de/NORVANE_f_r_WINDOWS_PC_DE.html",
      "de/lessons/Kurzanleitung.html", "de/lessons/Behebung_grundlegender_Probleme.html"},
 };
+
+namespace {
+
+// Puts the bytes at the start of the open file and only then sets its size, so the text behind
+// them is still there when the write fails. The file has to be unbuffered: otherwise write only
+// fills the buffer, and a full disk shows up after the result has been checked.
+bool OverwriteStart(QFile& file, const QByteArray& bytes, qint64 size)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(size);
+}
+
+} // namespace
 
 InterfaceLanguage::InterfaceLanguage(QString localeFilePath, QString translationsDirectory)
     : m_localeFilePath(std::move(localeFilePath))
@@ -78,13 +91,25 @@
     // again.
     if (row >= 0 && row < TableSize) {
         QFile file(m_localeFilePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qint64 oldSize = 0;
+        QByteArray oldStart;
+        // ReadWrite keeps the stored code, which WriteOnly would truncate on opening.
+        if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             const QByteArray code = QString::fromLatin1(Table[row].code).toLocal8Bit();
-            // A short write counts as a failure; by then the file has already been truncated.
-            written = file.write(code) == code.size();
+            oldSize = file.size();
+            // Only these bytes are overwritten; the rest stays until the size is set.
+            oldStart = file.read(code.size());
+            // A short write counts as a failure, and so does an old tail that cannot be cut off.
+            written = OverwriteStart(file, code, code.size());
         }
-        if (!written)
+        if (!written) {
+            // Logged before the old code is put back, because that resets the error text.
             qWarning() << "Cannot write the language file" << m_localeFilePath << file.errorString();
+            if (file.isOpen() && !OverwriteStart(file, oldStart, oldSize)) {
+                qWarning() << "Cannot restore the language file" << m_localeFilePath
+                           << file.errorString();
+            }
+        }
     }
     InstallTranslator();
     return written;
